When a build makes thumbnails and the overwrite choice keeps a picture's existing normal thumbnail, its highlighted thumbnail is skipped too, even if that file does not exist. Someone who turns on rollover for a gallery already built with "never overwrite" gets pages whose highlighted thumbnails are missing. Please have such a build create the missing highlighted thumbnail while leaving the kept files alone. A highlighted thumbnail that exists beside a kept normal one should stay untouched, with no extra question. If the missing one cannot be made from its source, the picture must still be shown from its kept files.

The decision about the highlighted thumbnail hangs entirely on the normal one. When `s_.gate.Confirm(thumb_path)` says no, the code sets `make_thumbs` to false and keeps the stored thumbnail. The next statement computes `make_lit` as `make_thumbs && ctx_.rollover_enabled && s_.gate.Confirm(lit_path)`, so it is false before the gate is ever asked about `lit_path`. The highlighted file is treated as part of the normal file, although it has its own path and its own gate decision.

That matters when rollover is switched on for a gallery that already exists. The gate's Never mode writes only files that do not exist yet, and a missing highlighted thumbnail is exactly such a file. The rollover code on the pages swaps in the highlighted form by its path, so a file that was never made gives a broken image under the mouse. Changing the mode to Always would fix it, but it would also rewrite the files the user wants to keep.

Take a picture in Never mode whose full-size image and normal thumbnail exist, with rollover newly enabled and no highlighted file. Today both `make_image` and `make_thumbs` end up false, `make_lit` is false as well, and `Run` returns an empty outcome without opening the source. With the new rule, the wish for a highlighted thumbnail is recorded before the normal one is decided. The file is found missing, `Confirm(lit_path)` lets it through, and one thumbnail is written and counted in `thumbnails_written`.

I limit the independent case to a missing file, tested with `FileExistsForReading`, which the gate's header already declares. The simpler alternative is to drop `make_thumbs` from the expression and always ask the gate. In Ask mode that would add a second question about an existing highlighted file right after the user refused the normal one. With the existence test, an existing highlighted thumbnail beside a kept normal one is left alone and raises no question, as now. A missing one needs no question, because Ask mode asks only about existing files. I still pass it through `Confirm`, since the gate can also record the path as written by this build.

When the normal thumbnail is being made, the existence test is short-circuited, and the highlighted one goes through the same gate call as before. So an Always build takes the same decisions it takes today, without an extra file lookup. The early return also has to learn about the new case: it may only fire when the image, the normal thumbnail and the highlighted one are all not to be made.

The delicate part is failure. Today, a picture with both files kept returns before its source is read, so a source that has since been deleted or damaged does no harm. If the new path used `LeftOut` for an unreadable source, trying to add a rollover file would remove a picture that the pages show today. That is a worse result than the missing file. I therefore define `only_lit` for the case where nothing but the highlighted thumbnail is made, and a small lambda that turns a failure into an empty outcome in that case and into `LeftOut` otherwise.

That lambda belongs in three places: the size lookup, the decode with `LoadImage`, and the quarter turns, which can run out of memory. For a source that no longer opens, with both files kept and the highlighted one missing, the present code gives an empty outcome because it never looks. The new code looks, fails and gives the same empty outcome. If the full-size image is also being made, the same unreadable source still leaves the picture out, because that image cannot be produced either.

There is a second failure case when the image is made, the normal thumbnail is kept, and the highlighted one cannot be produced. There `only_lit` is false, but the picture still has a new image and a usable thumbnail. So the test after the highlighted `MakeThumbnailFromPicture` looks at `make_thumbs` rather than at `only_lit`. With a kept normal thumbnail and a result of no width, the picture stays. A thumbnail that has a size but could not be written still goes to `ThumbnailFailed`, because an output folder that refuses writes should be reported like any other write error.

I considered sending `s_.env.notice` a message when the highlighted thumbnail cannot be made. That callback exists for notices that do not stop a build, such as an overlay drawn without its expansion cache, and a front end probably shows each one to the user. A gallery with many moved sources could then raise one notice per picture. I leave this case silent, as it effectively is today, and the next build that makes thumbnails tries again because the file is still missing.

The planning loop needs its condition split, since it skips both plans whenever `make_thumbs` is false. Each plan should depend on its own flag. If the highlighted plan resamples to 160 by 120 and nothing else is made, `want` then asks for a decode of at least 320 by 240. Without this correction the plan would stay empty and `need` would remain 0 by 0, which for a JPEG means a full-size decode and a memory reservation that leaves out the thumbnail's buffers.

The rest is structural. `MakeImage` should also hand back its `plain` copy when only the highlighted thumbnail follows, so that the cheaper source stays available. The highlighted block has to move out of the `make_thumbs` block, and the shared `ThumbnailRequest` fields are filled before both. The normal thumbnail still comes first, and only its block writes sizes into `picture_`, so a kept thumbnail retains the size already stored for it.

A test should build a gallery without rollover, enable it, and build again in Never mode. It should check that the highlighted files appear while the normal thumbnails keep their bytes. A second case removes one source first and expects that picture to remain in the pages with no entry among the failures. A third case uses Ask mode, answers No for an existing normal thumbnail, and checks that no question about the highlighted file follows, whether that file exists or not.

@@ -129,19 +129,29 @@
       make_image = false;
       KeepImage(image_path);
     }
+    const bool lit_wanted = make_thumbs && ctx_.rollover_enabled;
     if (make_thumbs && !s_.gate.Confirm(thumb_path)) {
       make_thumbs = false;
       KeepThumbnail(thumb_path);
     }
-    bool make_lit = make_thumbs && ctx_.rollover_enabled && s_.gate.Confirm(lit_path);
-    if (!make_image && !make_thumbs) return {};
+    // Beside a normal thumbnail that is kept, a highlighted one is made only when it is missing:
+    // an existing one is kept too, without a question of its own.
+    const bool make_lit = lit_wanted && (make_thumbs || !FileExistsForReading(lit_path)) &&
+                          s_.gate.Confirm(lit_path);
+    if (!make_image && !make_thumbs && !make_lit) return {};
+    // With nothing else to make, the picture is shown from the files it keeps, whatever becomes
+    // of its highlighted thumbnail.
+    const bool only_lit = make_lit && !make_image && !make_thumbs;
+    auto not_made = [&](std::string reason) {
+      return only_lit ? Outcome{} : LeftOut(std::move(reason));
+    };
     if (!s_.env.resampler) return Fatal(Error{"no resampling library for this build", -1});
 
     const std::string& source = picture_.source_path;
     int src_w = 0, src_h = 0;
     std::string why;
     if (LoadImageFile(source, {}, &src_w, &src_h, &why) != kLoadOk || src_w <= 0 || src_h <= 0) {
-      return LeftOut(Reason(why, source));
+      return not_made(Reason(why, source));
     }
     const int turns = picture_.rotation_requested & 3;
     const bool swap = turns & 1;
@@ -158,7 +168,7 @@
     const EffectSettings& fx = s_.env.effects;
     ThumbnailPlan plans[2];  // normal, highlighted
     for (bool lit : {false, true}) {
-      if (!make_thumbs || (lit && !make_lit)) continue;
+      if (lit ? !make_lit : !make_thumbs) continue;
       plans[lit] = PlanThumbnail(fx, lit, src_w, src_h, turns, picture_.crop_x, picture_.crop_y);
       if (!plans[lit].geometry.blank) want(plans[lit].geometry.resample);
     }
@@ -176,16 +186,16 @@
     options.later_bytes = LaterBytes(make_image ? image_target : Size{0, 0}, plans);
     LoadInfo info;
     Result<ImageBuffer> decoded = LoadImage(source, options, &info);
-    if (!decoded.ok()) return LeftOut(Reason(decoded.error().message, source));
+    if (!decoded.ok()) return not_made(Reason(decoded.error().message, source));
     ImageBuffer picture = std::move(decoded.value());
-    if (!RotateQuarterTurns(picture, turns)) return LeftOut(kNoMemory);
+    if (!RotateQuarterTurns(picture, turns)) return not_made(kNoMemory);
 
     // The full-size image before its overlays: a cheaper source for the thumbnails when it is
     // still twice their resampling target.
     ImageBuffer plain;
     if (make_image) {
       if (auto e = MakeImage(picture, info.scale_denom == 1, image_target, src_w, src_h, image_path,
-                             expand, make_thumbs ? &plain : nullptr)) {
+                             expand, make_thumbs || make_lit ? &plain : nullptr)) {
         // Memory that one picture cannot have leaves that picture out; a write stops the build.
         return e->code == kNoMemoryCode ? LeftOut(e->message) : Fatal(std::move(*e));
       }
@@ -197,12 +207,12 @@
           plain.width() >= 2 * g.resample.width && plain.height() >= 2 * g.resample.height;
       return enough && !g.blank ? plain : picture;
     };
+    ThumbnailRequest request;
+    request.picture = source;
+    request.quarter_turns = turns;
+    request.crop_x = picture_.crop_x;
+    request.crop_y = picture_.crop_y;
     if (make_thumbs) {
-      ThumbnailRequest request;
-      request.picture = source;
-      request.quarter_turns = turns;
-      request.crop_x = picture_.crop_x;
-      request.crop_y = picture_.crop_y;
       request.output_path = thumb_path;
       ThumbnailResult normal = MakeThumbnailFromPicture(
           fx, *s_.env.resampler, request, thumbnail_source(false), src_w, src_h,
@@ -212,15 +222,20 @@
       picture_.thumbnail_height = normal.height;
       picture_.thumbnail_bytes = normal.result;
       if (s_.stats) ++s_.stats->thumbnails_written;
-      if (make_lit) {
-        request.output_path = lit_path;
-        request.highlighted = true;
-        ThumbnailResult lit = MakeThumbnailFromPicture(
-            fx, *s_.env.resampler, request, thumbnail_source(true), src_w, src_h,
-            kPreviewCanvasWidth, kPreviewCanvasHeight, &tools_.thumbnail_states[1]);
-        if (lit.result <= 0) return ThumbnailFailed(lit, lit_path);
-        if (s_.stats) ++s_.stats->thumbnails_written;
+    }
+    if (make_lit) {
+      request.output_path = lit_path;
+      request.highlighted = true;
+      ThumbnailResult lit = MakeThumbnailFromPicture(
+          fx, *s_.env.resampler, request, thumbnail_source(true), src_w, src_h,
+          kPreviewCanvasWidth, kPreviewCanvasHeight, &tools_.thumbnail_states[1]);
+      if (lit.result <= 0) {
+        // The normal thumbnail that was kept still shows the picture; a failed write stops the
+        // build as any other does.
+        if (!make_thumbs && lit.width <= 0) return {};
+        return ThumbnailFailed(lit, lit_path);
       }
+      if (s_.stats) ++s_.stats->thumbnails_written;
     }
     return {};
   }
